When a save goes wrong in a test that uses the conversion host, the failure text says too little. An out-of-range row request gives just the requested number, a foreign row buffer gives no addresses, a callback with no host does not say which callback it was, and a badly sized fixture row is not identified. The host already records the calls, yet one has to rerun under a debugger to see what led up to the failure. Make these failures explain themselves, including the calls leading up to a failed row check, and keep the output short for tall images. Status codes and passing tests must not change.

The host has four checks of its own that can fail: the fixture row size in the constructor, the missing host in `Current`, and the two checks in `Row` for the row index and the row buffer. Each one reports that something is wrong, but barely says where. For a test helper that matters, because the message is usually all that remains of a failed run on another machine.

The row index check is the clearest case. Its message is `FltConvRow asked for row ` followed by `rowIndex`. It does not say how many rows the host has, so a reader cannot tell an off-by-one request from a wild one. It also does not say which calls came before. The saver tests expect `2 * n` row calls in one case, so a row number alone does not even settle how far the save had got.

The buffer check is worse off, because its message is fixed text. It names neither the row nor the two pointers that were compared. A null pointer, a pointer a few bytes into the right buffer and a completely unrelated address all read the same, although they point to quite different mistakes in the saver.

The information is there already. `ConvCall` keeps the kind, the depth, the row index and the row buffer, and the host stores these records in `calls_`. What is missing is turning the records into text when a check in `Row` fails. I therefore want a small formatter next to `Current` in the unnamed namespace, used by the two checks that have a host at hand. The constructor and `Current` need just a little more detail in their own messages.

One alternative is to give the tests a printing function and let each test stream the calls into its own expectations. That would need a declaration in the header and a change in many tests, and it would still not help the failures raised inside the callbacks. Another is to make the host stricter, for example by checking that `Row` receives the same flags that `Start` wrote. That is a new demand on the saver rather than a better explanation, and whether the saver meets it would first have to be checked. I prefer to leave the set of checks as it is.

The list has to be bounded. A host with a thousand rows can record a thousand calls or more, and a broken saver can fail on many of them, each time with the whole history. I limit the list to the eight latest calls through `kListedCalls` and print how many earlier ones are left out. The calls are numbered from 1 across all three callbacks, so the position in the save stays readable even when the beginning is cut off.

What to print per call needs some care. The `Start` and `End` records hold addresses of variables that belong to the saver or to its request. By the time a later check fails, those variables may have changed or be gone, and the flags may be unaligned as well. So `DescribeCall` does not follow any address. It prints the depth for a start, the row index and the buffer address for a row, and just the name for an end. The buffer is a `uint8_t *`, which a stream would treat as a character string, so it has to be cast to `const void *` before it is printed.

Take a host with four rows, a save at 24 bits per pixel, one start, then requests for rows 0 to 3 and finally row 4. Today the failure reads `FltConvRow asked for row 4`. With the new text it reads `FltConvRow asked for row 4; the host has 4 rows`, followed by `recent calls:` and six numbered lines, from `#1 FltConvStart, 24 bits per pixel` to `#6 FltConvRow, row 4` with its buffer address. It is then plain that the saver ran one row past the end in a single ascending pass. The call still returns -998.

For the limit, take a host with eleven rows and the same ascending order, where the request for row 11 fails. There are thirteen records: the start, eleven good rows and the bad one. The list then begins with `(5 earlier)` and shows calls `#6` to `#13`. With exactly eight records nothing is skipped and the line about earlier calls does not appear, because the comparison with `kListedCalls` is a strict one.

`Current` has no records to list when the pointer is null, but it can say who asked. I pass it the `ConvKind` from each of the three callbacks, so the message ends in `FltConvStart`, `FltConvRow` or `FltConvEnd`. An end that arrives after the host has been destroyed then looks different from a start on a thread that has no host. The callbacks still return -999 in that case. The constructor gets an index loop so that a wrong row size names its row, and the comparison itself stays the same.

Existing behaviour is easy to keep. The new strings are built only when a check fails, since the text is streamed into a failing assertion, so a passing save does no extra formatting and no extra allocation. That matters for the fault injection tests, which probably count or refuse resources. I also keep the old wording at the front of each message, so that anything matching on those phrases still finds them.

A test of this should use gtest's support for expected failures. It should call `ConvHost::Row` directly with an index equal to the number of rows, and check for the row count, the `recent calls:` heading and the failing call as the last line. A second case with more than eight calls should pin the count of earlier calls and the numbering. Calling `ConvHost::End` on a thread without a host should mention `FltConvEnd`. The buffer addresses vary between runs, so a test should not match them literally.

@@ -10,14 +10,63 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace flttest {
 
 namespace {
 thread_local ConvHost *current = nullptr;
 
-ConvHost *Current() {
-    if (current == nullptr) ADD_FAILURE() << "conversion callback with no ConvHost";
+// A failure lists at most this many recorded calls, so that a tall image does not flood the log.
+constexpr size_t kListedCalls = 8;
+
+const char *CallbackName(ConvKind kind) {
+    switch (kind) {
+        case ConvKind::kStart: return "FltConvStart";
+        case ConvKind::kRow: return "FltConvRow";
+        case ConvKind::kEnd: return "FltConvEnd";
+    }
+    return "unknown callback";
+}
+
+// The addresses that Start and End received are not followed here: what they point to belongs to
+// the saver or its request and may have changed or gone since the call.
+void DescribeCall(std::ostream &out, const ConvCall &c) {
+    out << CallbackName(c.kind);
+    switch (c.kind) {
+        case ConvKind::kStart:
+            out << ", " << c.bitsPerPixel << " bits per pixel";
+            break;
+        case ConvKind::kRow:
+            // Without the cast the stream would read the row as a character string.
+            out << ", row " << c.rowIndex << ", buffer "
+                << static_cast<const void *>(c.rowBuffer);
+            break;
+        case ConvKind::kEnd:
+            break;
+    }
+}
+
+// The tail of a failure message: the latest calls in the order they came, numbered from 1 over
+// all three callbacks. Row records its call before checking it, so the failing call comes last.
+std::string RecentCalls(const std::vector<ConvCall> &calls) {
+    const size_t skipped = calls.size() > kListedCalls ? calls.size() - kListedCalls : 0;
+    std::ostringstream out;
+    out << "\nrecent calls:";
+    if (skipped > 0) out << "\n  (" << skipped << " earlier)";
+    for (size_t i = skipped; i < calls.size(); ++i) {
+        out << "\n  #" << i + 1 << ' ';
+        DescribeCall(out, calls[i]);
+    }
+    return out.str();
+}
+
+// `caller` is the callback that asks; it only serves the failure message.
+ConvHost *Current(ConvKind caller) {
+    if (current == nullptr)
+        ADD_FAILURE() << "conversion callback with no ConvHost: " << CallbackName(caller);
     return current;
 }
 }  // namespace
@@ -28,7 +77,8 @@
     : rows_(std::move(rows)), buffer_(rowBytes), previous_(current) {
     // Row copies a full buffer's length out of each row, so a shorter row would be read past its
     // end.
-    for (const auto &r : rows_) EXPECT_EQ(r.size(), rowBytes) << "fixture row size";
+    for (size_t j = 0; j < rows_.size(); ++j)
+        EXPECT_EQ(rows_[j].size(), rowBytes) << "fixture row size, row " << j;
     current = this;
 }
 
@@ -56,7 +106,7 @@
 int32_t ConvHost::Start(FltBitmap *bitmap, FltWord *convHandle, int32_t bitsPerPixel,
                         FltWord *convFlags, uint8_t **rowBuffer, int32_t one,
                         FltWord arg1, FltWord arg2, FltWord *convExtra) {
-    ConvHost *h = Current();
+    ConvHost *h = Current(ConvKind::kStart);
     // The callbacks' own failures use separate codes, -999, -998 and -997, so a status passed on
     // by the saver shows which check failed.
     if (h == nullptr) return -999;
@@ -90,7 +140,7 @@
 int32_t ConvHost::Row(FltBitmap *bitmap, FltWord convHandle, uint8_t *rowBuffer,
                       int32_t rowIndex, int32_t one, FltWord convFlags, FltWord arg1,
                       FltWord arg2, FltWord convExtra) {
-    ConvHost *h = Current();
+    ConvHost *h = Current(ConvKind::kRow);
     if (h == nullptr) return -999;
     ConvCall c{ConvKind::kRow};
     c.bitmap = bitmap;
@@ -108,11 +158,15 @@
     // counts twice.
     if (++h->rowCalls_ == h->failRowAt_) return h->failRowStatus_;
     if (rowIndex < 0 || static_cast<size_t>(rowIndex) >= h->rows_.size()) {
-        ADD_FAILURE() << "FltConvRow asked for row " << rowIndex;
+        ADD_FAILURE() << "FltConvRow asked for row " << rowIndex << "; the host has "
+                      << h->rows_.size() << " rows" << RecentCalls(h->calls_);
         return -998;
     }
     if (rowBuffer != h->buffer_.data()) {
-        ADD_FAILURE() << "FltConvRow got a row buffer it did not hand out";
+        ADD_FAILURE() << "FltConvRow got a row buffer it did not hand out, for row " << rowIndex
+                      << ": got " << static_cast<const void *>(rowBuffer) << ", handed out "
+                      << static_cast<const void *>(h->buffer_.data())
+                      << RecentCalls(h->calls_);
         return -997;
     }
     // An empty vector may give a null pointer, which memcpy must not receive even for zero bytes.
@@ -123,7 +177,7 @@
 
 int32_t ConvHost::End(FltBitmap *bitmap, FltWord *convHandle, FltWord *convFlags,
                       uint8_t **rowBuffer, FltWord *convExtra) {
-    ConvHost *h = Current();
+    ConvHost *h = Current(ConvKind::kEnd);
     if (h == nullptr) return -999;
     ConvCall c{ConvKind::kEnd};
     c.bitmap = bitmap;
